IPA that writes an affricate or diphthong with a tie bar, such as t͡ʃ or a͜ɪ, is read as two separate sounds, while the same letters without the bar give the single affricate or the proper diphthong. Tied and untied spellings should give the same phonemes, since dictionaries commonly print the bar.

ipa_to_seg cuts its input at the first NUL and otherwise reads it exactly as it comes. The two-character entries of IPAM, such as tʃ and aɪ, are spelt without a tie bar, and the lookup probably compares plain bytes. A U+0361 or U+035C between the two letters therefore breaks the longer match: each letter is matched alone and the bar is skipped as an unknown character. espeak-ng probably prints no bars with the options used here, but ipa_speech also serves the SSML code, where the IPA can probably be written by hand, and dictionaries commonly print the bar.

I remove both bars before any matching, in a small helper called from ipa_to_seg right after the NUL cut. The alternative is to add tied spellings to IPAM, but that doubles every affricate and diphthong row for each of the two bars, and the table lives in another file. Teaching the matcher to step over a bar is also possible, but then the matched length no longer equals the length of the table string, so advancing through the text gets harder. The cost of my way is one short string copy per call. The copy is a local of ipa_to_seg, so the view assigned to ipa stays valid until the function returns.

For "t͡ʃa" the present code should give the symbols t, S, a. With the bar removed the text is "tʃa", which gives C, a. In the same way "a͜ɪ" goes from a, I to a, j. A pair without a joint entry, such as "t͡s", becomes "ts" and should still give t, s. The helper copies whole characters by char_len, so it looks for a bar only where a character begins, and a stray bar at the start or end of the text simply disappears.

Both sung lyrics and spoken IPA go through ipa_to_seg, so both get the new reading. A test should check that "t͡ʃ", "t͜ʃ" and "tʃ" give equal segments, do the same for one diphthong, and confirm that "t͡s" still gives two sounds.

@@ -76,6 +76,21 @@
 constexpr std::string_view kStress = "ˈ";
 constexpr std::string_view kStress2 = "ˌ";
 constexpr std::string_view kPalatal = "ʲ";
+constexpr std::string_view kTieAbove = "\u0361";  // combining, between the letters of one sound
+constexpr std::string_view kTieBelow = "\u035C";
+
+// The IPA without its tie bars, so that a tied affricate or diphthong finds its two-character IPAM row.
+std::string drop_ties(std::string_view ipa) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < ipa.size()) {
+        const std::size_t n = char_len(ipa, i);
+        const std::string_view ch = ipa.substr(i, n);
+        if (ch != kTieAbove && ch != kTieBelow) out.append(ch);
+        i += n;
+    }
+    return out;
+}
 
 // After a palatalised consonant: a j glide when a vowel follows and the consonant is no vowel or glide.
 void palatal_glide(const config::Voice& v, text::Segments& seg, std::string_view ipa, std::size_t i) {
@@ -195,6 +210,8 @@
 void ipa_to_seg(std::string_view ipa, std::string_view lang, const config::Voice& v, text::Segments& seg) {
     seg.clear();
     ipa = until_nul(ipa);
+    const std::string untied = drop_ties(ipa);
+    ipa = untied;
     const bool ru_y = v.tuning.IPAY >= 0.5 && lang.starts_with("ru");
     int depth = 0;
     int stress = 0;
